When a saves folder or the player's data folder is there but not used, the log says nothing about it. A game folder's own "sparade spel" that is refused is the worst case, because saves then go elsewhere without a trace. A data location that is not found or cannot be made, and a plain file that is there but cannot be read, are equally silent. Please have the log name the path and the reason in these cases. Missing folders and files should raise no warning, and folders, results and texts for the player must stay the same.

The folder functions here return a `files::Folder` that carries its own `refusal()` and `path()`, so the reason a folder is not used is known at the moment it is opened. The trouble is what happens to it next. `openGameFolderSaves` clears stale working files when the folder opens and otherwise returns the closed folder without a word. By the rule for portable game folders, the player's own saves folder is used whenever the game's own one is not, so that first refusal is easily lost for good.

A concrete input shows the gap. Suppose the game folder is `/opt/spel` and its `sparade spel` is a symbolic link. Today `openGameFolderSaves` gets a closed folder with `files::Refusal::Link`, skips the cleaning and returns it, and this function logs nothing. With the new lines it also writes a warning that reads: the game folder's saves folder "/opt/spel/sparade spel" is not used: a link. The returned folder is the same in both cases.

`openPlayerData` has two more silent spots. It ignores the result of `QDir().mkpath(data)`, so a data location that cannot be made only shows up indirectly, as whatever the next open reports. It also skips `mkpath` when `data` is empty, which is right, but nobody learns that Qt found no location. I want a warning for each, because these causes lie one level above the folder that `files::Folder::open` reports on. The `mkpath` call still happens under the same condition, and the open that follows is unchanged.

`readPlainFile` loses information twice. It opens the folder and immediately takes `.bytes` from the read, so both the folder's refusal and the read's `error` are dropped. If the name is a pipe, the caller gets `std::nullopt` and cannot tell that from an absent file. The new code keeps the whole `files::Folder::Read`, logs the file name, the folder path and "not a plain file", and then returns the same `bytes`.

I considered reusing `refusalText` for the log, but it is the wrong source. It is translated text meant for the player, and it speaks of a folder without saying which role that folder has. A small `refusalName` with short fixed phrases keeps the log independent of the interface language, and a `what` argument to `logFolder` says whether the line concerns the game folder's saves, the player's data or the player's saves. Both name functions list every enumerator without a default case, so a compiler that warns about unhandled enumerators can point at them if one is added later.

The level matters as much as the text. A missing folder is ordinary: an installed game probably has no saves in its game folder, and a new account has no data folder yet. Those lines go out as debug, and so do the lines for folders that open. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule turns them on, while refusals appear as warnings by default. A missing file in `readPlainFile` logs nothing at all, since callers may well try names that do not exist.

One failure should not produce two warnings. In `openSavesFolder` the saves folder is opened through the data folder, so when the data folder is closed the saves folder cannot open either. `openPlayerData` has already logged that cause, and I therefore log the saves folder only when `data.isOpen()` is true. The same reasoning applies in `readPlainFile`: if the folder did not open, the folder line is enough and the read error is left out.

I am not suppressing repeated warnings. A folder that stays refused is logged each time it is opened, and the game opens these folders from several places, including when it saves and when it shows the load dialog. Remembering what has been logged would need shared state and a decision about threads, and it could hide a folder whose state changes and then changes back. A repeated line is the lesser cost, and a logging rule can silence the category.

The additions need `QLoggingCategory` and `QDebug`, both from the Qt Core module that the other includes already draw on. The helpers sit in the unnamed namespace, so nothing new is exported and callers compile as before. Paths are streamed as `QString`, which puts them in quotes, and that helps because `sparade spel` contains a space.

A test could install a message handler and pin down three things: a linked `sparade spel` gives one warning with its path and "a link", an absent one gives no warning, and a refused data folder gives no second warning about the saves inside it. For `readPlainFile`, a folder under a file's name should give `std::nullopt` and a warning, while an absent name should give `std::nullopt` and no warning. The existing checks on returned folders and texts should hold as they are.

@@ -9,8 +9,10 @@
 #include "player_files/save_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace player_files::saves {
@@ -22,11 +24,57 @@
 // below guards against.
 QString dataLocation() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// Which folders are used and why others are not. The debug lines are off until a logging rule
+// turns them on for this category.
+Q_LOGGING_CATEGORY(lcSaves, "player_files.saves", QtInfoMsg)
+
+// The reason in a few words for the log; refusalText has the sentences for the player.
+const char* refusalName(files::Refusal refusal)
+{
+    switch (refusal) {
+    case files::Refusal::None: return "no reason given";
+    case files::Refusal::Missing: return "missing";
+    case files::Refusal::NotMade: return "could not be made";
+    case files::Refusal::Link: return "a link";
+    case files::Refusal::NotAFolder: return "not a folder";
+    case files::Refusal::OtherOwner: return "owned by another user";
+    case files::Refusal::OthersMayWrite: return "others may write in it";
+    case files::Refusal::NotOpened: return "could not be opened";
+    }
+    return "unknown reason";
+}
+
+const char* readErrorName(files::Folder::ReadError error)
+{
+    switch (error) {
+    case files::Folder::ReadError::None: return "no reason given";
+    case files::Folder::ReadError::Missing: return "missing";
+    case files::Folder::ReadError::NotPlain: return "not a plain file";
+    case files::Folder::ReadError::Unreadable: return "could not be read";
+    case files::Folder::ReadError::NotOwn: return "owned by another user";
+    }
+    return "unknown reason";
+}
+
+// Logs how the opening of a folder came out; `what` says which folder it is. A missing folder is
+// ordinary and gives no warning.
+void logFolder(const char* what, const files::Folder& folder)
+{
+    if (folder.isOpen()) {
+        qCDebug(lcSaves) << what << folder.path() << "is open";
+    } else if (folder.refusal() == files::Refusal::Missing) {
+        qCDebug(lcSaves) << what << folder.path() << "is missing";
+    } else {
+        qCWarning(lcSaves) << what << folder.path() << "is not used:" << refusalName(folder.refusal());
+    }
+}
+
 // The game folder's own saves: used as they are, never made or changed.
 files::Folder openGameFolderSaves(const QString& gameFolder)
 {
     files::Folder own = files::Folder::open(gameFolder, kGameFolderSaves, files::Rule{});
     if (own.isOpen()) own.removeStaleWorkingFiles();
+    logFolder("the game folder's saves folder", own);
     return own;
 }
 
@@ -39,9 +87,12 @@
     const QString data = dataLocation();
     // The user's data location itself may be missing on a new account; it
     // is the user's own, link or not.
-    if (make && !data.isEmpty()) QDir().mkpath(data);
+    if (make && !data.isEmpty() && !QDir().mkpath(data))
+        qCWarning(lcSaves) << "the user's data location" << data << "could not be made";
+    if (data.isEmpty()) qCWarning(lcSaves) << "the user's data location was not found";
     files::Folder folder = files::Folder::open(data, kDataFolderName, files::Rule{make, true});
     if (folder.isOpen()) folder.removeStaleWorkingFiles();
+    logFolder("the player's data folder", folder);
     return folder;
 }
 
@@ -58,6 +109,8 @@
     const files::Folder data = openPlayerData(make);
     files::Folder saves = files::Folder::open(data, kGameFolderSaves, files::Rule{make, true});
     if (saves.isOpen()) saves.removeStaleWorkingFiles();
+    // When the data folder did not open, openPlayerData has already logged the cause.
+    if (data.isOpen()) logFolder("the player's saves folder", saves);
     return saves;
 }
 
@@ -100,7 +153,12 @@
     // The path is split into its parent and last part, for example "/home/a/sparade spel" into
     // "/home/a" and "sparade spel".
     const files::Folder opened = files::Folder::open(where.path(), where.fileName(), files::Rule{});
-    return opened.read(name, most).bytes;
+    logFolder("the folder to read from", opened);
+    const files::Folder::Read result = opened.read(name, most);
+    // A missing file is ordinary, and a folder that did not open is logged above.
+    if (opened.isOpen() && !result.bytes && result.error != files::Folder::ReadError::Missing)
+        qCWarning(lcSaves) << "the file" << name << "in" << opened.path() << "was not read:" << readErrorName(result.error);
+    return result.bytes;
 }
 
 }  // namespace player_files::saves
